The cross-field benchmark times each element size once, so one disturbed run can make the time per triangle look as if it grows with size, or hide real growth. Since the benchmark exists to show that this figure stays about flat, I want an optional command-line argument giving the number of runs per size, from 1 to 1000. With more than one, each size still gets one line, taken from its fastest run and also showing the run count and the slowest time. Without the argument the output stays as it is. An unusable argument prints a usage message and exits non-zero.

The benchmark's header comment says that the time per triangle should stay about flat from one size to the next. That is the figure a reader takes away, and it comes from comparing two printed lines. Today main calls runOnce once for 0.11 and once for 0.035, and runOnce prints the seconds of a single generateCrossField call. Each side of the comparison is therefore one sample of a wall-clock interval.

One sample is weak evidence for that claim. A steady clock also counts the time the process spends waiting for a processor, and the first call in a process may pay for cold caches and fresh memory pages. The smaller problem is probably hurt more, because a fixed disturbance is a larger share of a short interval. Running the program again by hand does not help much, since the reader then has to collect and compare the lines.

I want the number of runs per size to be an argument of the program, with 1 as the default. For a deterministic computation the fastest run is the most useful summary, because interference can only lengthen a run. A mean would let one bad run move the figure, and a median would need every sample kept and sorted. The slowest time is worth showing beside the fastest, since the gap between them tells the reader how noisy the machine was.

The main design question is what gets repeated. Looping only around generateCrossField inside runOnce looks cheaper, but I do not trust it. After a successful call the store is emptied by the copying call, yet the mesh database may still hold nodes made by the first pass, so a second call could do less work than the first. Whether it does would have to be checked in the library. Repeating the whole of runOnce avoids the question, because each repetition goes through qorInit and qorEnd. The program already does that twice in one process, once per size, so repetition asks nothing new of the library.

For that, runOnce has to hand its measurement back instead of printing it. I let it return a std::optional of a small struct with the point, triangle and entry counts and the seconds. It keeps printing its own failure lines, for qorInit and for a non-zero code, and returns an empty optional in both cases. The failure texts thus stay next to the calls that cause them. The alternative, a result struct carrying a code and a started flag, would only move those messages into the caller and make the change larger.

A new function, runSize, does the looping. It copies the whole record of the fastest run, not only its seconds, so the triangle count that divides the time belongs to the same run as the time. The counts should be equal in every run, but the line stays consistent even if they are not. The first run is always taken as the initial fastest, which avoids a made-up starting maximum. The std::max guard against zero triangles moves along with the print.

If a run fails, runSize stops that size at once. The failure line from runOnce is then the only line for the size, even when earlier runs succeeded. I prefer that to printing a time from the runs that worked, because a call that fails intermittently is more important than its speed. The loop in main still goes on to the next size, as it does now after a failure.

As an example, suppose size 0.11 yields 10000 triangles and three successive runs take 0.050, 0.042 and 0.047 seconds. The present code measures only the first and prints 0.050 s and 5.00 us/tri. With the argument 3, the line prints 0.042 s and 4.20 us/tri, and ends with "fastest of 3, slowest 0.050 s". Without an argument, repeats is 1, the suffix is skipped, and the line has the same format and fields as today.

The argument itself needs strict reading, because a silently misread count would make the result misleading. I use strtol and require that it consumes the entire text, so "5x" is rejected along with an empty string. The value must lie between 1 and 1000, which rules out 0 and negative numbers, and also the clamped value strtol gives on overflow. A second argument is refused too. In all these cases the usage goes to stderr and main returns 2 before any size runs. At present main takes no parameters, so "5x" is ignored and the benchmark runs normally; that is a deliberate difference.

The header comment has to describe the argument and the longer line, since it documents the output format. Its statement that there is one line per size remains true, and so does the remark that nothing is asserted. The change also needs two more standard headers, cstdlib for strtol and optional for the return type. The timed interval itself is untouched: it still covers only the generateCrossField call, so setting up the host again for every run lengthens the total time of the program but not the reported figures.

Nothing here suits an assertion on time, but a few properties can be checked by running the program. Without an argument there should be one line per size and no suffix. With 3 there should still be one line per size, and the slowest time should never be below the printed time. The arguments 0, 1001, "5x" and a pair of numbers should each give the usage message and exit code 2, while 1 should give the same format as no argument.

@@ -2,11 +2,17 @@
 // driver's generateCrossField at element sizes giving about 10^4 and 10^5
 // background triangles.  One line per size:
 //   box size <h> | <n> nodes <t> tris <s> singular | <s> s | <us> us/tri
+// The optional argument is the number of runs per size (1 to 1000, 1 when
+// absent), each on a host and a library started afresh.  With more than one
+// the line is the fastest run's and ends with
+//   | fastest of <r>, slowest <s> s
 // The time per triangle should stay about flat from one size to the next.
 // Nothing is asserted; a failed call prints its code.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "CMeshGeomFactory.h"
@@ -25,7 +31,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-void runOnce(double size)
+// What one successful run measured.
+struct CrossFieldRun {
+    int points;
+    int triangles;
+    int entries;
+    double seconds;
+};
+
+// One timed run; a failed one prints its line and answers nothing.
+std::optional<CrossFieldRun> runOnce(double size)
 {
     qorhost::ReferenceHost host;
     qorhost::ReferenceGeometry model = qorhost::ReferenceGeometry::boxVolume();
@@ -39,7 +54,7 @@
                 &t.meshVolume, &t.repairVolume, &t.analysis, &t.errorHandler, &t.debug, &t.element, &t.meshOptions,
                 &t.hybridMesher, &t.blOptions, nullptr, nullptr, nullptr) != 0) {
         std::printf("box size %g | qorInit failed\n", size);
-        return;
+        return std::nullopt;
     }
     TYX::PolyContainer::EigenPolyContainerAccess container;
     TYX::CaeQor::MeshDriverQOR::PolyContainerAccessInit(&container);
@@ -78,24 +93,57 @@
                                                 &points, &triangles, &entries, nullptr, nullptr, nullptr, nullptr,
                                                 nullptr, nullptr);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::optional<CrossFieldRun> run;
     if (code != 0) {
         std::printf("box size %g | failed with code %d\n", size, code);
     } else {
-        std::printf("box size %g | %d nodes %d tris %d singular | %.3f s | %.2f us/tri\n", size, points, triangles,
-                    entries, seconds, 1e6 * seconds / std::max(triangles, 1));
+        run = CrossFieldRun{points, triangles, entries, seconds};
         // The copying call empties the store.
         driver->generateCrossField(0, nullptr, params, false, false, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, nullptr);
     }
     qorEnd();
     TYX::CaeQor::MeshDriverQOR::PolyContainerAccessInit(nullptr);
+    return run;
+}
+
+// Runs one size `repeats` times and prints its line from the fastest run.
+// The first failed run ends the size; runOnce has then printed the line.
+void runSize(double size, int repeats)
+{
+    CrossFieldRun fastest{};
+    double slowest = 0.0;
+    for (int i = 0; i < repeats; ++i) {
+        const std::optional<CrossFieldRun> run = runOnce(size);
+        if (!run)
+            return;
+        if (i == 0 || run->seconds < fastest.seconds)
+            fastest = *run;
+        slowest = std::max(slowest, run->seconds);
+    }
+    std::printf("box size %g | %d nodes %d tris %d singular | %.3f s | %.2f us/tri", size, fastest.points,
+                fastest.triangles, fastest.entries, fastest.seconds,
+                1e6 * fastest.seconds / std::max(fastest.triangles, 1));
+    if (repeats > 1)
+        std::printf(" | fastest of %d, slowest %.3f s", repeats, slowest);
+    std::printf("\n");
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int repeats = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > 1000) {
+            std::fprintf(stderr, "usage: %s [runs per size, 1 to 1000]\n", argv[0]);
+            return 2;
+        }
+        repeats = static_cast<int>(value);
+    }
     for (double size : {0.11, 0.035})
-        runOnce(size);
+        runSize(size, repeats);
     return 0;
 }
